A client may attach or detach from inside its own WindowProc, but the message being dispatched then goes astray. Detaching makes a later client miss the message, and the window may handle it although nobody let it through. If the only client post-processes and detaches itself, the window never gets the message. Each client attached when a message arrives should get it once, in order, unless it is detached before its turn, including while the window's own handling runs first for it. The window should still get what a post-processing client leaves to it. Dispatch without such changes should stay as it is.

The registry lets several clients share a window's messages, and `dispatch` walks them by position. It counts the slots once at the start as `n`, then reads the list again for every `i` and takes `clients.at(i - 1)`. Reading the list again is meant to tolerate handlers that attach and detach, but a position only names the same client while nothing before it has been removed. `DetachMessage` uses `removeAt`, so every later client moves down by one.

Take clients `a` and `b` attached for message 273, both with `emrConsume`. Say `a` returns 1 and detaches itself, `b` would return 2, and the window's own handling would answer 7. Today `n` is 2. After `a` has run, the list holds only `b`, so at `i` equal to 2 the size check fails and `client` is null. The walk treats that as an ended client, calls `callOwn` and returns 7. So `b` never sees the message, and the window handles something that both clients meant to keep from it. The right answer is 2, with no run of the window's handling.

If `a` detaches and attaches again within its handler, the list becomes `b`, `a`. Position 2 is then `a`, so `a` gets the same message twice and `b` not at all.

The third case is a single client with `emrPostProcess` that detaches itself, as a one-shot client naturally would. The last detachment ends in `delete procedure`, which destroys the object whose `dispatch` is still running. The loop sees that `self` is null and skips the post-processing branch. If the client returns 5 and the window would answer 7, the sender gets 5 and the window never receives the message. It should get 7.

All three cases come from the same two causes. The walk has no stable name for an attachment, and the Procedure can go while it still owes the window a message. I want to cure both causes, because a correction of the index alone would leave the third case as it is.

For the name I give every attachment a number from one counter, `lastAttachment`, shared by all windows. The walk collects the numbers present when the message arrives and looks each one up when its turn comes. A number that is no longer found means a detached client, and the walk skips it. A number found with a null `client` means a client that has ended, and the window's own handling answers there as it does now. This keeps apart two states that the present null check merges.

A simpler choice would be to copy the list of `ISubclass` pointers at the start and test whether each one is still in the current list. That fails when a client detaches and attaches again, because the pointer matches although it belongs to a new attachment, and a later object can also take the address of an earlier one. Numbers that are never given twice avoid both. They also stay right when the last detachment erases the record and a new attachment creates another one during the same walk.

Post-processing can no longer be tied to `i == n`, because the last counted client may be detached before its turn. If `a` post-processes and detaches `b`, then `a` turns out to be the last client called, and the window is owed its handling. So I remember the response of the last step taken and settle it after the loop. An ended slot resets the response to `emrConsume`, since the window has already answered at that point. Without changes during the walk, the last step is the last slot, and the result is the same as today.

The response is read again after the handler at present, because the handler may have changed it. I keep that for a client that is still attached. For one that has detached or ended in its handler, the object may be gone, so the response read just before the handler counts. I considered reading it inside `DetachMessage`, but a client may well detach from its destructor, where a virtual call no longer reaches the derived class.

Pre-processing stays with the first slot, but the window's handling that runs there can itself detach or end the client. After it, I look the attachment up again. If the client is no longer attached, its handler is not called and the window's answer stands. Today the client is called regardless. The same lookup covers a window destroyed by its own handling, because the Procedure's destructor erases the record.

For the lifetime, the last detachment calls `release` in place of the plain `delete`. It takes the filter off at once, so the window counts as no longer subclassed from that moment, just as it does now. The object itself goes when `m_walks` has returned to 0, which is immediately if no walk is under way. I prefer this to `deleteLater`, since the object then ends at a known point and does not wait for the event loop. Nested walks of the same window are covered because the outermost one does the deletion.

There is one trap in keeping the old Procedure alive. If a handler detaches the last client and attaches again, a second Procedure filters the same window while the first still has to call `callOwn`. With `m_passing` as a member, the second would not recognise the marked event and would dispatch it to the new attachment. So the marks move to a list shared by all Procedures. Each mark also records the window it is meant for, so that an event forwarded to another subclassed window is still dispatched there.

`CurrentMessage` has to hold the message number both around a client's step and around the post-processing that now follows the loop. A small scope object does this in both places and restores the earlier number. For ended slots I leave the number untouched, as it is now, because nothing here asks for that to change.

Tests should pin the cases above with their answers: 2 with no run of the window's handling for the two consuming clients, one call each for `a` and `b` when `a` attaches again, and 7 for the single post-processing client. After that last case `isSubclassed` should be false. I would add a client that detaches an earlier one, a client attached by a handler that must wait for the next message, and a pre-processing client detached by the window's own handling. A single post-processing client that detaches and attaches again should be called once, and the window should handle the message once.

@@ -5,6 +5,10 @@
  * that number. To reach the window's own handling, the Procedure sends a fresh event that it has
  * marked to pass its own filter. The record goes with the last detachment or with the window,
  * whichever comes first.
+ *
+ * Handlers may attach and detach while a message is on its way. A walk therefore goes by the
+ * numbers of the attachments it found at the start, not by their positions, and a Procedure whose
+ * record has gone stays until its walks have ended.
  */
 #include "subclass.h"
 
@@ -62,6 +66,15 @@
 
 class Procedure;
 
+// One client attached to one window for one message.
+struct Attachment
+{
+    // Null once the client has ended.
+    ISubclass *client;
+    // Tells this attachment from every other, also from a later one of the same client.
+    quint64 id;
+};
+
 // The registry's state of one subclassed window.
 struct WindowState
 {
@@ -69,9 +82,8 @@
     QPointer<Procedure> procedure;
     // Counts attachments, not clients: one client attached for two messages counts twice.
     int count = 0;
-    // Clients by message number, in order of attachment; a null entry stands for a client that has
-    // ended.
-    QHash<int, QList<ISubclass *>> clients;
+    // Attachments by message number, in the order they were made.
+    QHash<int, QList<Attachment>> clients;
 };
 
 QHash<qint32, WindowState> &windows()
@@ -80,7 +92,57 @@
     return w;
 }
 
+// The number of the newest attachment. It counts for all windows and is never given twice.
+quint64 lastAttachment = 0;
+
+// The events on their way to a window's own handling, each with that window. All Procedures share
+// them: a handler may detach the last client and attach again, and the new Procedure has to let
+// through what the old one still sends.
+QHash<QEvent *, QObject *> &passing()
+{
+    static QHash<QEvent *, QObject *> p;
+    return p;
+}
+
+// The position of a client in a list of attachments, or -1.
+qsizetype indexOfClient(const QList<Attachment> &list, const ISubclass *client)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).client == client)
+            return i;
+    return -1;
+}
+
+// The attachment with this number, or nullptr once it is detached. The pointer is good only until
+// the registry changes, so it is not kept across a call to a client or a window.
+const Attachment *findAttachment(qint32 hwnd, int msg, quint64 id)
+{
+    const auto record = windows().constFind(hwnd);
+    if (record == windows().constEnd())
+        return nullptr;
+    const auto list = record->clients.constFind(msg);
+    if (list == record->clients.constEnd())
+        return nullptr;
+    for (const Attachment &a : *list)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
+
 int currentMessage = 0;
+
+// Sets the message number for one step of a walk. Restoring the earlier number keeps CurrentMessage
+// right for a handler that sent another message from within its own.
+class CurrentMessageScope
+{
+public:
+    explicit CurrentMessageScope(int msg) : m_previous(currentMessage) { currentMessage = msg; }
+    ~CurrentMessageScope() { currentMessage = m_previous; }
+    Q_DISABLE_COPY(CurrentMessageScope)
+
+private:
+    const int m_previous;
+};
 
 // The registry's window procedure: an event filter on the window.
 class Procedure : public QObject
@@ -90,13 +152,21 @@
     {
         window->installEventFilter(this);
     }
-    // When the window itself is ending, m_window is already null and the record is still there to
-    // erase. After a last detachment the record is gone before this runs. The comparison keeps a
-    // record that belongs to another Procedure.
-    ~Procedure() override
+    // Follows the last detachment, when the record is already gone. The filter goes at once; the
+    // object stays while a walk is under way, which may still owe the window its own handling.
+    void release()
     {
         if (m_window)
             m_window->removeEventFilter(this);
+        m_released = true;
+        if (m_walks == 0)
+            delete this;
+    }
+    // When the window itself is ending, the record is still there to erase. After a release it is
+    // gone, or a new attachment has made another; the comparison keeps a record that belongs to
+    // another Procedure.
+    ~Procedure() override
+    {
         auto it = windows().find(m_hwnd);
         if (it != windows().end() && it->procedure == this)
             windows().erase(it);
@@ -110,16 +180,18 @@
         WindowMessage m(msg, wParam, lParam);
         // sendEvent runs the event filters again; without this mark eventFilter would dispatch the
         // message to the clients once more, without end.
-        m_passing.append(&m);
+        passing().insert(&m, m_window.data());
         QCoreApplication::sendEvent(m_window, &m);
-        m_passing.removeOne(&m);
+        // The window's handling may have ended this object; no member is used from here on.
+        passing().remove(&m);
         return m.result;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != WindowMessage::eventType() || m_passing.contains(event))
+        if (watched != m_window || event->type() != WindowMessage::eventType()
+            || passing().value(event) == watched)
             return false;
         auto *m = static_cast<WindowMessage *>(event);
         m->result = dispatch(m->msg, m->wParam, m->lParam);
@@ -127,59 +199,86 @@
     }
 
 private:
-    // Returns a copy, so a handler that attaches or detaches does not disturb the list being read.
-    QList<ISubclass *> clientsOf(int msg) const
-    {
+    // The numbers of the attachments for a message, in order.
+    QList<quint64> attachmentsOf(int msg) const
+    {
+        QList<quint64> ids;
         const auto it = windows().constFind(m_hwnd);
-        return it == windows().constEnd() ? QList<ISubclass *>() : it->clients.value(msg);
-    }
-
-    // Walks the number of slots counted at the start and returns the answer of the last step that
-    // set one.
+        if (it != windows().constEnd()) {
+            const QList<Attachment> attached = it->clients.value(msg);
+            for (const Attachment &a : attached)
+                ids.append(a.id);
+        }
+        return ids;
+    }
+
+    // Walks the attachments found at the start and returns the answer of the last step that set
+    // one. A client detached before its turn is passed over; one attached meanwhile waits for the
+    // next message.
     qint64 dispatch(int msg, qint64 wParam, qint64 lParam)
     {
-        // A handler may destroy the window and this object with it; the loop checks this pointer
-        // before touching members again.
+        const QList<quint64> ids = attachmentsOf(msg);
+        if (ids.isEmpty())
+            return callOwn(msg, wParam, lParam);
+        // A handler may destroy the window and this object with it; this pointer is checked before
+        // members are touched again.
         const QPointer<Procedure> self(this);
-        const int n = int(clientsOf(msg).size());
-        if (n == 0)
-            return callOwn(msg, wParam, lParam);
+        const qint32 hwnd = m_hwnd;
+        ++m_walks;
         qint64 result = 0;
         bool ownRan = false;
-        for (int i = 1; i <= n && self; ++i) {
-            // Handlers may attach and detach: the slot is read anew each time.
-            const QList<ISubclass *> clients = clientsOf(msg);
-            ISubclass *client = i <= clients.size() ? clients.at(i - 1) : nullptr;
+        // The response of the last step taken.
+        int response = emrConsume;
+        for (qsizetype i = 0; i < ids.size() && self; ++i) {
+            const quint64 id = ids.at(i);
+            const auto stillAttached = [hwnd, msg, id] {
+                const Attachment *a = findAttachment(hwnd, msg, id);
+                return a && a->client;
+            };
+            const Attachment *attachment = findAttachment(hwnd, msg, id);
+            if (!attachment)
+                continue;
+            ISubclass *client = attachment->client;
             if (!client) {
+                // The client has ended: the window answers in its place and is owed nothing more.
                 result = callOwn(msg, wParam, lParam);
+                response = emrConsume;
                 continue;
             }
-            const int previous = currentMessage;
-            currentMessage = msg;
-            // Only the first slot can pre-process, and the window's answer is dropped in favour of
-            // the client's.
-            if (i == 1 && client->MsgResponse() == emrPreprocess && !ownRan) {
-                callOwn(msg, wParam, lParam);
-                ownRan = true;
-            }
-            result = client->WindowProc(m_hwnd, msg, wParam, lParam);
-            // Only the last slot can post-process, and here the window's answer replaces the
-            // client's. The response is read again after the handler, which may have changed it;
-            // ownRan then prevents a second run.
-            if (i == n && client->MsgResponse() == emrPostProcess && !ownRan && self) {
+            const CurrentMessageScope scope(msg);
+            response = client->MsgResponse();
+            // Only the first slot can pre-process. The client's answer replaces the window's,
+            // unless the window's handling has detached or ended the client.
+            if (i == 0 && response == emrPreprocess) {
                 result = callOwn(msg, wParam, lParam);
                 ownRan = true;
+                if (!stillAttached())
+                    continue;
             }
-            // Restoring the earlier number keeps CurrentMessage right for a handler that sent
-            // another message from within its own.
-            currentMessage = previous;
+            result = client->WindowProc(hwnd, msg, wParam, lParam);
+            // The handler may have changed the response. A client that has detached may be gone, so
+            // for it the response from before the handler counts.
+            if (stillAttached())
+                response = client->MsgResponse();
         }
+        if (!self)
+            return result;
+        // Only the last client called can post-process, and here the window's answer replaces the
+        // client's; ownRan prevents a second run.
+        if (response == emrPostProcess && !ownRan) {
+            const CurrentMessageScope scope(msg);
+            result = callOwn(msg, wParam, lParam);
+        }
+        if (self && --m_walks == 0 && m_released)
+            delete this;
         return result;
     }
 
     QPointer<QWidget> m_window;
     qint32 m_hwnd;
-    QList<QEvent *> m_passing;
+    // Walks under way; more than one when a handler sends another message to the window.
+    int m_walks = 0;
+    bool m_released = false;
 };
 
 } // namespace
@@ -190,9 +289,9 @@
 {
     for (auto &state : windows())
         for (auto &list : state.clients)
-            for (auto &c : list)
-                if (c == this)
-                    c = nullptr;
+            for (auto &attachment : list)
+                if (attachment.client == this)
+                    attachment.client = nullptr;
 }
 
 namespace GSubclass {
@@ -205,7 +304,7 @@
     // A client already attached for the message is refused before anything
     // is counted, so a refused attachment never keeps the window hooked.
     auto it = windows().find(hwnd);
-    if (it != windows().end() && it->clients.value(iMsg).contains(client))
+    if (it != windows().end() && indexOfClient(it->clients.value(iMsg), client) >= 0)
         throw registryError(SubclassError::AlreadyHandled);
     if (it == windows().end() || it->count == 0) {
         WindowState state;
@@ -217,7 +316,7 @@
     } else {
         ++it->count;
     }
-    it->clients[iMsg].append(client);
+    it->clients[iMsg].append(Attachment{client, ++lastAttachment});
 }
 
 // An unknown window or client is ignored without an error.
@@ -226,8 +325,8 @@
     auto it = windows().find(hwnd);
     if (it == windows().end())
         return;
-    QList<ISubclass *> &clients = it->clients[iMsg];
-    const qsizetype at = clients.indexOf(client);
+    QList<Attachment> &clients = it->clients[iMsg];
+    const qsizetype at = indexOfClient(clients, client);
     // Counts change only for a client that was attached.
     if (at < 0)
         return;
@@ -237,7 +336,8 @@
         // along with the list that clients refers to.
         Procedure *procedure = it->procedure;
         windows().erase(it);
-        delete procedure;
+        if (procedure)
+            procedure->release();
     } else {
         --it->count;
     }
